The delete-store dialog test says every way out other than "Delete" answers no and deletes nothing, but it leaves the dialog only by a click beside it. Check leaving by Escape and by "Cancel" too, because a mistake in either could cost an owner the store.

The comment on theDialogWantsTheExactName promises that "Delete" waits for the exact name and that every other way out answers no. The first half is exercised in the test body, but the second half rests on a single mouseClick on dialog->barrier(). DeleteStoreDialog also has a cancelButton(), and its contract says that Escape answers no. If either of those confirmed the deletion by mistake, this test would still pass.

I turn the test into a data-driven one with a wayOut column and one row per exit. A separate test for each exit would repeat opening the page, opening the dialog and typing the name. Leaving through all three in one run would mean reopening the dialog between them, and a failure would not name the exit as clearly as a row does. The existing checks then run for each row, and the barrier click stays as it is, as the last branch.

The moment of leaving matters. The name input holds "Feu Stop" and deleteButton() is enabled, so a wrong answer from Escape or "Cancel" would really start a deletion instead of being masked by a disabled button. I send Escape to the dialog itself with QTest::keyClick. DeleteStoreDialog and the edit-conflict dialog share the OverlayDialog base, so the key probably reaches dismiss() in the same way in both; that is worth confirming when the test runs. Each row opens the page again for the owner of "s1", so no row depends on the dialog of the one before.

Under the present lines the test runs once and leaves at QPoint(5, 5) on the barrier. With the new lines, the row "Escape" gives wayOut the value "escape" and sends Qt::Key_Escape, while the row "Cancel" gives it "cancel" and clicks cancelButton(). In both cases the dialog must disappear, the danger zone's delete button must be enabled again, and "stores/s1" must still have a document. Those are the outcomes to pin down for each exit.

@@ -534,7 +534,14 @@
 
     // "Delete" waits for the exact name; every other way out answers no
     // and deletes nothing.
+    void theDialogWantsTheExactName_data() {
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("a click beside the dialog") << "barrier";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("Cancel") << "cancel";
+    }
     void theDialogWantsTheExactName() {
+        QFETCH(QString, wayOut);
         StorePageState* page = fixture_->open("owner", "s1");
         QVERIFY(page);
         page->dangerZone()->deleteButton()->click();
@@ -548,8 +555,13 @@
         }
         dialog->nameInput()->setText("Feu Stop");
         QVERIFY(dialog->deleteButton()->isEnabled());
-        // A click beside the dialog.
-        QTest::mouseClick(dialog->barrier(), Qt::LeftButton, {}, QPoint(5, 5));
+        // Left with the name typed in full, when "Delete" would go through.
+        if (wayOut == "cancel")
+            dialog->cancelButton()->click();
+        else if (wayOut == "escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->barrier(), Qt::LeftButton, {}, QPoint(5, 5));
         QTRY_VERIFY(!fixture_->window->findChild<DeleteStoreDialog*>());
         QTRY_VERIFY(page->dangerZone()->deleteButton()->isEnabled());
         QVERIFY(fixture_->storedDocument("stores/s1").has_value());
